The account book tests check the carried sums of a print at a single page length, ten rows. There, no month runs over more than two pages. A carried sum that counted a page twice, or took in the figures of the opening line, could go unnoticed. Check the print of whole detail books at other page lengths against sums worked out from the fixture's rows. Include a month spread over three or more pages, a book that starts in February, and a carried sum that is no amount. Also check the rules under a year total inside a book and under a month total at its end.

The contract of `InsertCarriedRows` is precise. A carried line stands at a page's last place and its counterpart at the next page's first. Both hold the sums of the movement lines since the last opening or total line, and a blank line stands where a page would end right after a total line. The tests should hold the document to all of that, because a wrong carried sum on paper is an accounting error that nobody sees on the screen.

The checks in the existing print test look at picked cells. Around `RowVoucher(21)` they compare the debit and credit of row 19 and the voucher of row 21, then remove the inserted rows and compare `m_rows` with `before`. Those checks are good as far as they go, but rows between the picked ones are not compared in that place. A line that is brought forward with a wrong sum there could get past these assertions.

The more serious weakness is what one page length can reveal. The interesting case is a third page in the same month, because the second carried line must then include the movements of both earlier pages. An implementation that started again at each page, or that counted the line brought forward as a movement, would only go wrong there. Ten rows a page on this fixture do not produce that situation.

I could write literal sums for several more page lengths, but that gives long lists of figures that nobody can review. The tests already take the expected lines of a book from `ExpectedDetailLines`, which works them out from the fixture's rows. It fits that approach to derive the printed lines from the same `BookLine` values, so a failure points at the print and not at a mistyped number.

So I want a small model, `PrintedLines`, which walks the expected lines and keeps a running debit and credit. When the next line would take a page's last place and is a movement, the model puts something before it. That is a blank row if the previous line has no voucher number, otherwise the carried and the brought line. A line without a voucher number, meaning an opening or a total, sets both sums back to zero.

Take an opening line, three movements of 100, 200 and 300 fen on the debit side and a month total, at three rows a page. The model gives the opening, the first movement, and then 1.00 carried at position 2 and brought at position 3. The second movement follows, then 3.00 at positions 5 and 6, then the third movement and the total. A document that restarted at each page would show 2.00 at position 5, and one that counted the brought line as well would show 4.00 there.

The model should not be the only judge of itself. The new test therefore also states the positions of the inserted rows as literals for each case. In the existing test I compare the whole print at ten rows with the model, next to the checks written by hand. If the model and the document shared a mistake about where pages end, the literals would still disagree with them.

I compare the summary, debit and credit, and not every cell. Those are the cells in which the contract says what an inserted line holds. The direction, balance and hidden cells of a line brought forward are not described there, and a test should not fix behaviour that I would only be guessing at. The lines of the book itself are still compared in full before the print, through `ShownRows` and `ShownLines`.

The cases are chosen for what each can reveal. Account 2241 for January alone runs over three pages at seven rows and over six pages at four rows. The book from February begins with an opening line that also holds the turnover of the months before, so its first carried line shows whether that turnover is wrongly included. Lengths of 9 and 16 carry February's sums after a total, so January's must be gone by then.

Account 1001 covers the places where nothing is carried. At four rows a page the expected list is empty, because its pages end on total lines. At seven rows the only insertion is the blank row at position 6, where a page would end on the first line after a year total. I keep away from page lengths where the book ends exactly one row short of a full page, since the contract does not say in so many words that nothing is added there.

The sum sentence needs the same treatment. At ten rows the present check shows `kSumOutOfBounds` at rows 9 and 10. With January on seven-row pages and two debits of 9,999,999,999,999.99, the sentence must stand at rows 6 and 7 and again at 13 and 14. The credit side must stay a figure: 3.33 on the first pair and 19.98 on the second, which is 3.33, 6.66 and 9.99 together.

The rules belong to the same printed page, and the header reserves two rules for the year-end line and for the year total at the book's end. The checks here cover a month's last line in account 1002-1-1 and the year-end line of 1001. I add the year total inside the book of 1001, which gets one rule while the one at the end gets two, and a month total that closes a January book, which gets one.

In that book I leave out rows 4 and 6, the single movements directly before a year total. The header does not say how such a line is ruled, and I would rather not assert an inference. The two year totals are identified by their captions first, so that the rule counts at rows 5 and 7 cannot quietly come to mean other lines if the fixture's rows change.

What remains is plumbing. `Books` gets a `Lines` helper with the same default months as `Open`, so a book and its expected lines are asked for in the same way. Every new case also removes the inserted rows and compares `m_rows` with the copy taken before, because a print must leave the book as it found it at any page length. The existing assertions all stay.

@@ -72,6 +72,12 @@
         return doc;
     }
 
+    // The detail lines the rows give for the account over the months.
+    std::vector<BookLine> Lines(const char* account, const char* first = "01", const char* last = "12") const
+    {
+        return ExpectedDetailLines(ledger, {"P0", account, first, last, false, false});
+    }
+
     CStrArray params;
 };
 
@@ -117,6 +123,47 @@
     std::vector<std::string> rows;
     for (const BookLine& l : lines)
         rows.push_back(Shown(l));
+    return rows;
+}
+
+// The summary, debit and credit of a line: the cells a print's inserted lines are compared by.
+std::string Turnover(const std::string& summary, const std::string& debit, const std::string& credit)
+{
+    return summary + "|" + debit + "|" + credit;
+}
+
+std::vector<std::string> TurnoverRows(const CZwSanLDoc& doc)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < doc.GetRowCount(); ++i)
+        rows.push_back(Turnover(Cell(doc, i, CZwSanLDoc::ColSummary), Cell(doc, i, CZwSanLDoc::ColDebit),
+                                Cell(doc, i, CZwSanLDoc::ColCredit)));
+    return rows;
+}
+
+// The detail lines as a print of rowsPerPage rows a page shows them: a
+// movement at a page's last place makes room for the carried sums, or for a
+// blank line when it follows a total, and goes to the next page.
+std::vector<std::string> PrintedLines(const std::vector<BookLine>& lines, int rowsPerPage)
+{
+    std::vector<std::string> rows;
+    long long debit = 0, credit = 0; // since the last opening or total line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BookLine& l = lines[i];
+        const bool movement = !l.cer.empty();
+        const bool lastPlace = static_cast<int>(rows.size() + 1) % rowsPerPage == 0;
+        if (movement && lastPlace) {
+            if (i > 0 && lines[i - 1].cer.empty()) {
+                rows.push_back(Turnover("", "", ""));
+            } else {
+                rows.push_back(Turnover("  过  次  页", Money(debit), Money(credit)));
+                rows.push_back(Turnover("  承  前  页", Money(debit), Money(credit)));
+            }
+        }
+        debit = movement ? debit + l.debit : 0;
+        credit = movement ? credit + l.credit : 0;
+        rows.push_back(Turnover(l.summary, Money(l.debit), Money(l.credit)));
+    }
     return rows;
 }
 
@@ -502,6 +549,8 @@
     EXPECT_EQ(Cell(*doc, 19, CZwSanLDoc::ColDebit), Money(Fen(10.01) + Fen(20.02) + Fen(30.03)));
     EXPECT_EQ(Cell(*doc, 19, CZwSanLDoc::ColCredit), "");
     EXPECT_EQ(doc->RowVoucher(21), "2004");
+    // The whole print, line by line.
+    EXPECT_EQ(TurnoverRows(*doc), PrintedLines(f.Lines("2241"), 10));
     doc->RemoveInsertedRows(inserted);
     EXPECT_TRUE(inserted.empty());
     EXPECT_EQ(doc->m_rows, before);
@@ -520,6 +569,42 @@
     doc->InsertCarriedRows(2, inserted);
     EXPECT_TRUE(inserted.empty());
     EXPECT_EQ(doc->RuleCount(1), 0);
+}
+
+TEST(AccountBooks, PagesOfOtherLengthsCarryTheSumsSinceTheLastOpeningOrTotal)
+{
+    Books f;
+    const struct Case {
+        const char* account;
+        const char* first;
+        const char* last;
+        int rowsPerPage;
+        std::vector<int> inserted;
+    } cases[] = {
+        {"2241", "01", "12", 9, {8, 9, 17, 18}},
+        {"2241", "01", "12", 16, {15, 16}},
+        // One month over three pages and over six.
+        {"2241", "01", "01", 7, {6, 7, 13, 14}},
+        {"2241", "01", "01", 4, {3, 4, 7, 8, 11, 12, 15, 16, 19, 20}},
+        // The opening line holds January's sums; they are not carried.
+        {"2241", "02", "02", 3, {2, 3, 5, 6, 8, 9, 11, 12}},
+        // Pages that end on totals, and one that would end right after a year total.
+        {"1001", "01", "12", 4, {}},
+        {"1001", "01", "12", 7, {6}},
+    };
+    for (const Case& c : cases) {
+        auto doc = f.Open(c.account, c.first, c.last);
+        const std::vector<BookLine> lines = f.Lines(c.account, c.first, c.last);
+        ASSERT_EQ(ShownRows(*doc), ShownLines(lines)) << c.account << " " << c.first;
+        const std::vector<CStrArray> before = doc->m_rows;
+        std::vector<int> inserted;
+        doc->InsertCarriedRows(c.rowsPerPage, inserted);
+        EXPECT_EQ(inserted, c.inserted) << c.account << " " << c.rowsPerPage;
+        EXPECT_EQ(TurnoverRows(*doc), PrintedLines(lines, c.rowsPerPage)) << c.account << " " << c.rowsPerPage;
+        doc->RemoveInsertedRows(inserted);
+        EXPECT_EQ(doc->m_rows, before) << c.account << " " << c.rowsPerPage;
+    }
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(AccountBooks, ACarriedSumThatIsNoAmountShowsTheSumSentence)
@@ -553,6 +638,22 @@
     doc->InsertCarriedRows(10, inserted);
     EXPECT_EQ(Cell(*doc, 9, CZwSanLDoc::ColDebit), kSumOutOfBounds);
     EXPECT_EQ(Cell(*doc, 10, CZwSanLDoc::ColDebit), kSumOutOfBounds);
+
+    // A month over three pages shows the sentence at both page breaks; the
+    // credit side still gives its sums.
+    auto january = f.Open("2241", "01", "01");
+    for (int row : {1, 2})
+        january->m_rows[static_cast<std::size_t>(row)].SetAt(january->FindDataColumn(CZwSanLDoc::ColDebit),
+                                                             "9,999,999,999,999.99");
+    inserted.clear();
+    january->InsertCarriedRows(7, inserted);
+    ASSERT_EQ(inserted, (std::vector<int>{6, 7, 13, 14}));
+    for (int row : inserted) {
+        EXPECT_EQ(Cell(*january, row, CZwSanLDoc::ColDebit), kSumOutOfBounds) << row;
+        EXPECT_EQ(Cell(*january, row, CZwSanLDoc::ColCredit),
+                  Money(row <= 7 ? Fen(3.33) : Fen(3.33) + Fen(6.66) + Fen(9.99)))
+            << row;
+    }
 }
 
 TEST(AccountBooks, RedRulesGoUnderTotalsTheirLastLinesAndEachMonthsEnd)
@@ -571,6 +672,20 @@
     auto bank = f.Open("1002-1-1");
     EXPECT_EQ(bank->RowVoucher(1), "0001");
     EXPECT_EQ(bank->RuleCount(1), 1);
+    // A year total inside the book gets one rule, the one at its end two.
+    auto cash = f.Open("1001");
+    ASSERT_EQ(cash->GetRowCount(), 8);
+    for (int row : {5, 7})
+        EXPECT_EQ(Cell(*cash, row, CZwSanLDoc::ColSummary), "  本 年 累 计") << row;
+    for (int row : {0, 1})
+        EXPECT_EQ(cash->RuleCount(row), 0) << row;
+    for (int row : {2, 3, 5})
+        EXPECT_EQ(cash->RuleCount(row), 1) << row;
+    EXPECT_EQ(cash->RuleCount(7), 2);
+    // A month total is not doubled at the book's end.
+    auto january = f.Open("2241", "01", "01");
+    ASSERT_EQ(january->GetRowCount(), 14);
+    EXPECT_EQ(january->RuleCount(13), 1);
     // The year-end line is doubled.
     f.Run("Update SYSTAB Set MM=12");
     auto closed = f.Open("1001");
